The code that turns script events into input repeats itself. The grid-centring formula is written out once per axis, `Button` and `ButtonDown` carry the same press line, and every hook call has its own copy of the check for an unset hook. The long `InputEvent::Kind::` prefix on every comparison and case label makes this harder to read. A correction to one copy can easily miss the other. Please state each of these rules once and shorten the event handling. Positions, press and release order, hook calls and the public interface must stay exactly as they are.

The behaviour here is sound, so the goal is to keep it and state each rule once. Four things are repeated. `GridToScreen` subtracts half the grid size less 0.5 for x and again for y. The `Button` and `ButtonDown` cases contain the same `PressMouse` call on the node's centre. The three hook calls each test their hook before calling it. Every mention of an event kind also carries the full `InputEvent::Kind::` prefix.

The node press is the copy most likely to drift. `ButtonDown` is meant to be a `Button` that is not released on the next frame, so both have to press the same point with the same fallback of a default `Vec2` when the node is missing. Today that holds only because two lines happen to match. If someone changed the fallback in one case, a tap and a hold on the same node would land in different places, and the compiler would have nothing to say about it.

I let the two case labels share one body and set `releaseTap_` under a condition on the kind. The tempting shorter form is to assign the comparison directly, `releaseTap_ = e.kind == Kind::Button`, but that changes behaviour. Suppose one frame delivers a `Button` followed by a `ButtonDown`. Today the first sets `releaseTap_` to true and the second leaves it alone, so the next `Apply` releases the mouse. With the direct assignment the second event would reset it to false and the release would be lost. The `if` keeps the flag true, and a short comment records why it is written that way.

For the centring I add a small file-local function, `GridAxisToWorld`, that takes one coordinate and the number of cells along that axis. The board has its own conversion, `CoordinatesToPosition`, but it takes integer coordinates, while script positions may be fractional, so it cannot replace this formula. The arithmetic keeps the same order and the same float constants, which matters because replays depend on pixel positions not shifting.

Checking the values: with `gridWidth` 5 the offset is 5 * 0.5 - 0.5 = 2, so a grid x of 4 gives a world x of 2 both before and after, and a fractional x of 1.5 gives -0.5. With an even count such as 8 rows the offset is 3.5, so a grid y of 0 gives -3.5 either way. The explanatory comment with the 5-column example moves to the new function, since that is where the formula now lives.

The hooks differ in their arguments: `jumpWall` takes seconds, `afterBackground` takes nothing and `hostAd` takes two strings. A small variadic template, `CallIfSet`, covers all three by testing the hook and forwarding the arguments as const references. That suits these signatures, because a double is copied from the reference and the strings are already taken by const reference. The alternative is to give the hooks empty default functions, but that belongs to the public `Hooks` struct, and a caller could still assign an empty `std::function`, so the check would have to stay anyway.

In `Apply`, testing `releaseTap_`, releasing the mouse and then clearing the flag is a read-and-reset, which `std::exchange` expresses in one line. The flag is now cleared just before `ReleaseMouse` instead of just after it. That order cannot be observed, because `ReleaseMouse` only sets `mouseUp` and `mouseHeld` on the input and never calls back into the player. The release still comes before the loop over `due`, so the comment explaining that order remains true. This needs the `<utility>` header, which I include directly.

The prefix goes away through a file-local alias, `Kind`. I considered `using enum`, but that would bring bare names such as `Key`, `Up` and `Move` into scope, and `Key` is also the name of the engine's key type. Keeping the short `Kind::` qualifier avoids that confusion and still lets the two-kind test in `MissingNode` fit on one line. `MissingNode` keeps its own test for `Button` and `ButtonDown`. A named predicate would have a single user, because the switch needs case labels in any case.

The alias and both helpers go in an unnamed namespace, so the header does not change and no other file sees new names. The window game and the scenario runner call `ApplyUpTo`, `Apply`, `MissingNode` and `WallJumps` with the same signatures and get the same results. The switch still names every kind it handled before and has no default label, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

One ordering detail deserves care: `Background` notifies the game first and calls `afterBackground` second. I keep the two statements in that order, since the hook is documented as running after the game was told.

Existing tests should pass without changes. If I pin anything down, it is the mixed case: apply a `Button` and a `ButtonDown` in one frame, then apply an empty slice and expect `mouseUp` to be true and `mouseHeld` false. A lone `ButtonDown` followed by an empty slice should leave `mouseHeld` true. A further check that `AdvanceWall`, `Background` and `HostAd` run without trouble on a default `Hooks` would cover `CallIfSet` with one, zero and two arguments.

@@ -8,16 +8,34 @@
  */
 #include "app/InputScriptPlayer.h"
 
+#include <utility>
+
 #include "app/Game.h"
 
 namespace tilerise {
 
+namespace {
+
+using Kind = InputEvent::Kind;
+
+// The board is centred on the world origin: with 5 columns the offset is 2, so grid x 0 becomes
+// world x -2 and x 4 becomes 2. `count` is the number of cells along the axis.
+float GridAxisToWorld(float grid, int count) {
+    return grid - (count * 0.5f - 0.5f);
+}
+
+// Calls a hook with what its event carries; an unset hook is skipped.
+template <typename Hook, typename... Args>
+void CallIfSet(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+}  // namespace
+
 engine::Vec2 InputScriptPlayer::GridToScreen(Game& game, engine::Vec2 grid) {
     const Board& board = game.GetBoard();
-    // The board is centred on the world origin: with 5 columns the offset is 2, so grid x 0
-    // becomes world x -2 and x 4 becomes 2.
-    const engine::Vec2 world{grid.x - (board.gridWidth * 0.5f - 0.5f),
-                             grid.y - (board.gridHeight * 0.5f - 0.5f)};
+    const engine::Vec2 world{GridAxisToWorld(grid.x, board.gridWidth),
+                             GridAxisToWorld(grid.y, board.gridHeight)};
     return game.GetCamera().WorldToScreen(world);
 }
 
@@ -29,8 +47,7 @@
 
 std::string InputScriptPlayer::MissingNode(Game& game, std::span<const InputEvent> events) {
     for (const InputEvent& e : events)
-        if ((e.kind == InputEvent::Kind::Button || e.kind == InputEvent::Kind::ButtonDown) &&
-            !game.Ui().Find(e.node))
+        if ((e.kind == Kind::Button || e.kind == Kind::ButtonDown) && !game.Ui().Find(e.node))
             return e.node;
     return {};
 }
@@ -38,7 +55,7 @@
 double InputScriptPlayer::WallJumps(std::span<const InputEvent> events) {
     double seconds = 0.0;
     for (const InputEvent& e : events)
-        if (e.kind == InputEvent::Kind::AdvanceWall) seconds += e.wallSeconds;
+        if (e.kind == Kind::AdvanceWall) seconds += e.wallSeconds;
     return seconds;
 }
 
@@ -54,44 +71,41 @@
 void InputScriptPlayer::Apply(Game& game, std::span<const InputEvent> due, const Hooks& hooks) {
     // Done before the new events, so that a Button due in this frame starts a press of its own
     // instead of being let go at once.
-    if (releaseTap_) {
-        game.GetInput().ReleaseMouse();
-        releaseTap_ = false;
-    }
+    if (std::exchange(releaseTap_, false)) game.GetInput().ReleaseMouse();
     for (const InputEvent& e : due) ApplyOne(game, e, hooks);
 }
 
 void InputScriptPlayer::ApplyOne(Game& game, const InputEvent& e, const Hooks& hooks) {
     engine::Input& input = game.GetInput();
     switch (e.kind) {
-        case InputEvent::Kind::Down:
+        case Kind::Down:
             input.PressMouse(GridToScreen(game, e.grid));
             break;
-        case InputEvent::Kind::Move:
+        case Kind::Move:
             input.MoveMouse(GridToScreen(game, e.grid));
             break;
-        case InputEvent::Kind::Up:
+        case Kind::Up:
             input.ReleaseMouse();
             break;
-        case InputEvent::Kind::Key:
+        case Kind::Key:
             input.PressKey(e.key);
             break;
-        case InputEvent::Kind::Background:
+        case Kind::Background:
             game.OnApplicationPause(true);
-            if (hooks.afterBackground) hooks.afterBackground();
+            CallIfSet(hooks.afterBackground);
             break;
-        case InputEvent::Kind::Button:
+        case Kind::Button:
+        case Kind::ButtonDown:
             input.PressMouse(NodeToScreen(game, e.node).value_or(engine::Vec2{}));
-            releaseTap_ = true;
+            // A ButtonDown leaves the flag alone: a Button before it in the same frame still
+            // has its release to come.
+            if (e.kind == Kind::Button) releaseTap_ = true;
             break;
-        case InputEvent::Kind::ButtonDown:
-            input.PressMouse(NodeToScreen(game, e.node).value_or(engine::Vec2{}));
+        case Kind::AdvanceWall:
+            CallIfSet(hooks.jumpWall, e.wallSeconds);
             break;
-        case InputEvent::Kind::AdvanceWall:
-            if (hooks.jumpWall) hooks.jumpWall(e.wallSeconds);
-            break;
-        case InputEvent::Kind::HostAd:
-            if (hooks.hostAd) hooks.hostAd(e.ad, e.method);
+        case Kind::HostAd:
+            CallIfSet(hooks.hostAd, e.ad, e.method);
             break;
     }
 }
